In the catalogue oracle test, every row of the table spells out the same "EPSG:" prefix, which the test names then have to cut off again by a fixed character count. The conversion to WGS 84 also writes out the same latitude/longitude swap twice. State each of these once, so that a new row needs only its code. The checks, the commands run and the test names must stay as they are.

The `operation` field of `Row` holds a string such as "EPSG:1209", although the only part that differs between the six rows is the number. The prefix is useful in one place, the `cct` command line. The test name generator has no use for it and removes it with `substr(5)`, a bare number that is right only because "EPSG:" has five characters. A row entered as plain "1209" would give `cct` an argument without its authority, and `substr(5)` on a four-character string would throw `std::out_of_range` while the names are being generated.

The second repetition is in `epsgToWgs84`. It fills `swapped` from `points` and then `out` from the result of `runProj`, and both loops do the same thing: exchange longitude and latitude and set the height to 0. The comment above the function gives one reason for both, namely that the operations take latitude first while `runProj` writes and reads longitude first. One function that swaps a list can therefore serve both directions, because swapping twice restores the order.

I make `operation` an `int`, build "EPSG:" into the command inside `epsgToWgs84`, and name the tests with `std::to_string`. Keeping the string and replacing the 5 with the length of a named prefix would explain the number, but the prefix would still stand in all six rows. An integer also rules out a row with a missing or misspelled prefix. For the swap I take the vector by value and rewrite its elements in place, so the result of `runProj` moves straight in and the input points are copied once. A `std::swap` of the two members would not be enough, since the present loops also set the height to 0, and I keep that.

For the row "PSAD 56 - La Canoa (1)", the command is "cct -d 12 EPSG:1209" and the name suffix is "1209" today, and both come out the same from the integer 1209. A point at latitude 0.75 and longitude -73.25 is handed to `runProj` with longitude 0.75 and latitude -73.25, so its input line starts with 0.75, as the operation expects. The new function produces the same position. On the way back, the first number `cct` prints is read as a longitude and becomes the latitude again, as it does now.

When PROJ cannot be run, `runProj` returns an empty vector. Swapping that gives an empty vector again, so the caller sees the same empty result as before. No new test is needed, because the existing six cases already exercise every line involved: a wrong command or a missed swap would shift the expected positions far beyond any tolerance of millimetres or leave none at all. The one visible difference may be in the raw bytes that googletest probably prints for a `Row` parameter, since the field has another type; the suffixes that identify the tests do not change.

@@ -22,29 +22,29 @@
 
 struct Row {
   const char* datum;
-  const char* operation;  // the EPSG transformation to WGS 84
-  bool badekas;           // a Molodensky-Badekas set; the others are translations
+  int operation;  // the code of the EPSG transformation to WGS 84
+  bool badekas;   // a Molodensky-Badekas set; the others are translations
 };
 
 const Row kRows[] = {
-    {"PSAD 56 - La Canoa (1)", "EPSG:1209", false},
-    {"PSAD 56 - La Canoa (2)", "EPSG:1095", true},
-    {"PSAD 56 - Promedio Sudamérica", "EPSG:1201", false},
-    {"SAD 69 - Venezuela", "EPSG:1876", false},
-    {"PSAD 56 - Venezuela Oriental", "EPSG:1516", false},
-    {"SAD 69 - Promedio Sudamérica", "EPSG:1864", false},
+    {"PSAD 56 - La Canoa (1)", 1209, false},
+    {"PSAD 56 - La Canoa (2)", 1095, true},
+    {"PSAD 56 - Promedio Sudamérica", 1201, false},
+    {"SAD 69 - Venezuela", 1876, false},
+    {"PSAD 56 - Venezuela Oriental", 1516, false},
+    {"SAD 69 - Promedio Sudamérica", 1864, false},
 };
 
 // The operations work in the geographic 2D domain: latitude first, heights
 // taken as 0 and kept. runProj writes and reads "longitude latitude", so the
 // two are handed over swapped.
-std::vector<GeodeticPosition> epsgToWgs84(const std::string& operation, const std::vector<GeodeticPosition>& points) {
-  std::vector<GeodeticPosition> swapped;
-  for (const GeodeticPosition& p : points) swapped.push_back({p.longitude, p.latitude, 0.0});
-  std::vector<GeodeticPosition> out;
-  for (const GeodeticPosition& p : runProj("cct -d 12 " + operation, swapped))
-    out.push_back({p.longitude, p.latitude, 0.0});
-  return out;
+std::vector<GeodeticPosition> withAxesSwapped(std::vector<GeodeticPosition> points) {
+  for (GeodeticPosition& p : points) p = {p.longitude, p.latitude, 0.0};
+  return points;
+}
+
+std::vector<GeodeticPosition> epsgToWgs84(int operation, const std::vector<GeodeticPosition>& points) {
+  return withAxesSwapped(runProj("cct -d 12 EPSG:" + std::to_string(operation), withAxesSwapped(points)));
 }
 
 class CatalogueOracle : public ::testing::TestWithParam<Row> {};
@@ -84,7 +84,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedRows, CatalogueOracle, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
-                           return std::string(info.param.operation).substr(5);
+                           return std::to_string(info.param.operation);
                          });
 
 }  // namespace
